The family file house tests leave three of their promises loose. A damaged file only has to differ from the whole one, so a refusal could come from more harm than the one record its name gives. After the game has turned the damaged files away, the families are read from its printed output, not from the saved neighbourhood. And nothing shows that famtool or ngh can still bring in the whole file once they have refused the damaged ones in the same data root. Please pin down all three without loosening any present check.

The tests rest on one idea: a family file with a single bad record in its house must be refused, and the refusal must cost the player nothing. I read the present checks against that idea and find three places where they prove less than they appear to. None of them points to a fault in the programs. They are gaps through which a later fault could pass unnoticed.

The first gap is the evidence about the input. The loop builds `spoiled` with `Damaged(whole, d)` and then asserts only that `spoiled` is not equal to `whole`. One changed byte anywhere satisfies that, and so does a file with several ruined records. The refusal that follows would then be credited to the record named in `d.FileName()`, although another record may have caused it.

This matters most for the cut files. Zeroing or filling a record overwrites bytes in place, as the `std::fill` at the end of `Damaged` does. A shortened record probably goes through the resource file's own writer, which may move chunks, leave free space and write a new map. A raw byte comparison therefore cannot say "only this record changed", because the map and the free chunks may change legitimately as well.

So I compare records, not bytes. `Records` opens the bytes as an `IFFResFile2`, walks the chunk chain and keeps each record's contents under its type and id, leaving out free chunks and the `rsmp` map. `ChangedRecords` then lists the names whose contents differ or that only one of the two files has. A record that moves to another offset still counts as unchanged, which is the meaning I want.

The same walk can confirm that the container itself is sound. `Records` expects that the file has not lost its map and that the walk ends at the file's length. Without this, a broken chain would end the walk early, and the refusal might concern the container and not the house. I open the file with `SetOpenReadOnly(true)` on a scratch copy, so looking at a file can never change what is later handed to the programs.

Take the file `HOUS1-cut.FAM`. Under the present assertion it passes as soon as any byte differs, whether only `HOUS` 1 is shorter or `ObjM` 1 has been lost as well. With the new check the first case gives the list `HOUS 1`, which equals the expected single name. The second case gives `HOUS 1` and `ObjM 1`, and the test fails with both names in the message. I build the names with `TypeCodeText` so that this message is readable.

The second gap is in the game's half of the test. It ends by checking the printed family lines and the bytes of the lot's house. The printed lines describe what the running game holds, while the tool loop above compares `Neighborhood.iff` itself. After the game's play nothing looks at the neighbourhood on disk, so a game that printed the right families and saved the wrong ones would pass.

Comparing the bytes of `Neighborhood.iff` after the play looks like the obvious repair, but I do not want to demand it. The game may save the neighbourhood into its data root, and such a save could probably differ in layout while meaning the same. What has to stay is who lives where. `FamiliesOnLots` already reads exactly that through famtool's list, as pairs of family number and lot number, so I use it for a small `SavedFamilies` helper.

The helper sorts the pairs, because a different order in the saved file would not be a fault. I take the pairs at the start of the test, assert that there are some, and compare them after the play. The assertion is needed because two empty lists are equal, and a listing that matched nothing would otherwise make the comparison worthless. If the Smiths start as family 2 on lot 1 and the saved file afterwards puts them on lot 0, their pair is missing and the comparison fails. The present lines let that case through.

The third gap is what follows a refusal. The test for the whole file starts each program on a fresh data root, with an emptied import folder. That is the right setting for its own question, but it leaves out the ordinary sequence in which a player tries a spoiled copy and then a good one. A leftover from the refused attempt, somewhere other than the two files compared today, might still get in the way.

I add a test for that sequence. For famtool and for ngh it takes an own data root, lets the program refuse every damaged file in turn with exit code 1, checks that the saved families are as before, and then brings in the whole file. The expected end is the one the existing test already demands: the new family 5 on lot 1, and family 2 on lot 0. I expect this to hold, since the present checks already find both `House01.iff` and `Neighborhood.iff` unchanged after each refusal.

I considered adding this step to the end of the tool loop in the existing test. That would change lot 1 before the game's half runs, and the game's half expects the Smiths on that lot and four families in all. Refusing just one damaged file before the good one would be cheaper, but leftovers could differ from record to record. The additional runs of two command-line tools seem a fair price for covering the whole table.

Both tests now need the same move-in and the same look at the list, so that part becomes `ExpectWholeFileMovesIn`. The choice between `import` for ngh and `move-in` for famtool is spelled out twice today, and a third copy would be worse, so `MoveIn` holds it once. The existing test keeps its exit code check, its two list checks and its check that no `Damaged` folder appears.

That last check belongs to the existing test alone. In the new sequence the folder must be expected, because the refused files have just been set aside there, so the shared helper says nothing about it. I also leave the exact sentences to the first test, which already compares them between the programs and with the game's boxes. The new test needs only the exit codes, the saved families and the final list to answer its question.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/ResFileSource.h"
@@ -79,6 +81,64 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(end), std::string(d.how) == "zeroed" ? '\0' : '\xFF');
         return bytes;
     }
+    // What each record of a resource file holds, under its type and id ("HOUS
+    // 1"). The map and the free chunks are left out: they change with any
+    // record that is written anew. The file's chunk chain and map are whole.
+    std::map<std::string, std::string> Records(const std::string& bytes) {
+        const fs::path path = mScratch / "records.FAM";
+        tova_test::WriteBytes(path, bytes);
+        std::map<std::string, std::string> records;
+        IFFResFile2 file;
+        file.SetOpenReadOnly(true);
+        EXPECT_EQ(file.Open(path.string()), 0);
+        EXPECT_FALSE(file.LostItsMap());
+        const int32_t end = file.Walk([&](int32_t at, const ChunkHeader& h) {
+            if (h.type == kFreeChunkType || h.type == TypeCode("rsmp")) return;
+            records[TypeCodeText(h.type) + " " + std::to_string(h.id)] =
+                bytes.substr(static_cast<size_t>(at) + tova_test::kChunkHeaderBytes,
+                             h.size - tova_test::kChunkHeaderBytes);
+        });
+        EXPECT_EQ(end, file.GetLength()) << "the chunk chain is cut short";
+        return records;
+    }
+    // The records that differ between two files or that only one of them has.
+    std::vector<std::string> ChangedRecords(const std::string& before, const std::string& after) {
+        const std::map<std::string, std::string> was = Records(before);
+        const std::map<std::string, std::string> now = Records(after);
+        std::vector<std::string> changed;
+        for (const auto& [name, record] : was) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != record) changed.push_back(name);
+        }
+        for (const auto& [name, record] : now)
+            if (was.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
+    // The families that live on a lot in the saved neighbourhood, with their
+    // lots, whatever order the file keeps them in.
+    std::vector<std::pair<std::string, std::string>> SavedFamilies() const {
+        tova_test::ProgramRun listing;
+        std::vector<std::pair<std::string, std::string>> lived =
+            tova_test::FamiliesOnLots(DataRootInUse().string(), listing);
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        std::sort(lived.begin(), lived.end());
+        return lived;
+    }
+    // famtool and ngh each have their own word for bringing a family file in.
+    tova_test::ProgramRun MoveIn(const std::string& program, const fs::path& file) const {
+        return Tool(program, {program == "ngh" ? "import" : "move-in", file.string()});
+    }
+    // The Smiths' whole file comes in as family 5 and takes lot 1; family 2,
+    // who lived there, moves out into the bin.
+    void ExpectWholeFileMovesIn(const std::string& program, const std::string& whole) {
+        const fs::path file = Import() / "Smith_2.FAM";
+        tova_test::WriteBytes(file, whole);
+        const tova_test::ProgramRun run = MoveIn(program, file);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const tova_test::ProgramRun list = Tool("ngh", {"list"});
+        EXPECT_NE(list.out.find("family 5 \"Smith\" lot 1 "), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("family 2 \"Smith\" lot 0 "), std::string::npos) << list.out;
+    }
     void EmptyImportFolder() {
         for (const auto& entry : fs::directory_iterator(Import())) fs::remove_all(entry.path());
     }
@@ -89,6 +149,8 @@
     ASSERT_FALSE(whole.empty());
     const fs::path house = UserData() / "Houses" / "House01.iff";
     const std::string houseBytes = tova_test::ReadBytes(house);
+    const std::vector<std::pair<std::string, std::string>> lived = SavedFamilies();
+    ASSERT_FALSE(lived.empty());
     const std::string hoodBytes = tova_test::ReadBytes(UserData() / "Neighborhood.iff");
     EmptyImportFolder();
 
@@ -98,14 +160,16 @@
         SCOPED_TRACE(d.FileName());
         const std::string spoiled = Damaged(whole, d);
         ASSERT_NE(spoiled, whole);
+        EXPECT_EQ(ChangedRecords(whole, spoiled),
+                  std::vector<std::string>{std::string(d.type) + " " + std::to_string(d.id)})
+            << "the record of the file's name is damaged and no other";
         const fs::path file = Import() / d.FileName();
         std::string famtoolSaid;
         for (const char* program : {"famtool", "ngh"}) {
             SCOPED_TRACE(program);
             tova_test::WriteBytes(file, spoiled);
             fs::remove_all(Import() / "Damaged");
-            const tova_test::ProgramRun run =
-                Tool(program, {std::string(program) == "ngh" ? "import" : "move-in", file.string()});
+            const tova_test::ProgramRun run = MoveIn(program, file);
             EXPECT_EQ(run.code, 1);
             const std::string prefix = std::string(program) + ": ";
             const size_t at = run.err.find(prefix + "The family file ");
@@ -150,6 +214,7 @@
     EXPECT_EQ(run.out.find("has arrived with their belongings"), std::string::npos) << "asked: " << run.out;
     EXPECT_NE(run.out.find("family 2 \"Smith\" lot 1 members 2\n"), std::string::npos) << run.out;
     EXPECT_EQ(LinesStartingWith(run.out, "family ").size(), 4u) << "no family joins: " << run.out;
+    EXPECT_EQ(SavedFamilies(), lived) << "the neighbourhood on disk, not only the game's own list";
     EXPECT_EQ(tova_test::ReadBytes(house), houseBytes);
 }
 
@@ -162,15 +227,31 @@
         SCOPED_TRACE(program);
         ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
         EmptyImportFolder();
-        tova_test::WriteBytes(Import() / "Smith_2.FAM", whole);
-        const tova_test::ProgramRun run =
-            Tool(program, {std::string(program) == "ngh" ? "import" : "move-in", (Import() / "Smith_2.FAM").string()});
-        EXPECT_EQ(run.code, 0) << run.err;
-        const tova_test::ProgramRun list = Tool("ngh", {"list"});
-        EXPECT_NE(list.out.find("family 5 \"Smith\" lot 1 "), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("family 2 \"Smith\" lot 0 "), std::string::npos) << list.out;
+        ExpectWholeFileMovesIn(program, whole);
         EXPECT_FALSE(fs::exists(Import() / "Damaged"));
     }
 }
 
+// A refusal leaves nothing behind that stands in a good file's way: after
+// every damaged file was refused in one data root, the whole one moves in
+// there as it does into an untouched one.
+TEST_F(FamilyFileHouse, TheWholeFileStillMovesInAfterEveryDamagedOneWasRefused) {
+    const std::string whole = SmithsFile();
+    ASSERT_FALSE(whole.empty());
+    for (const char* program : {"famtool", "ngh"}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        EmptyImportFolder();
+        const std::vector<std::pair<std::string, std::string>> lived = SavedFamilies();
+        for (const HouseDamage& d : Damages()) {
+            SCOPED_TRACE(d.FileName());
+            const fs::path file = Import() / d.FileName();
+            tova_test::WriteBytes(file, Damaged(whole, d));
+            EXPECT_EQ(MoveIn(program, file).code, 1);
+        }
+        EXPECT_EQ(SavedFamilies(), lived);
+        ExpectWholeFileMovesIn(program, whole);
+    }
+}
+
 }  // namespace
